Several tests that move the middle frame would still pass if the move dragged other parts of the contour along. After a change of measure or level they look at a few points or a single width, so a shifted corner goes unnoticed. The combined change of measures and levels checks the width in the medium, though the small and large widths matter as well. These tests should fail when any contour point other than the frame's own two moves, in every graded size where the piece is graded. A level and width change followed by its reversal should also be shown to restore the contour.

A frame move has two obligations: the frame's two points reach the wanted place, and the rest of the contour keeps still. The present checks are good on the first and thin on the second. After the level calls, for example, the code looks at `shape.at(8)` and `shape.at(10)`. Both of those points are on the left side, at (0,10) and (0,30).

The graded checks have the same weakness in another form. In the test that reaches wanted measures in every size, the other frames are represented by one number, `widthInSize(frames.at(2), 3)`, which has to be 21.0. A width is a distance between two points, so it cannot tell whether both points have slid in the same direction. It also covers the large size of one frame and says nothing about the corners.

Take the upper frame in the large size, with its points at (0,30) and (21,30). If a faulty move lifted both by 1, they would lie at (0,31) and (21,31), and the width would still be 21. The present assertion accepts that. Compared point by point, indices 2 and 10 each show a difference of 1 in y against a tolerance of 1e-9, and the test fails with the index and the size in its trace.

The combined change has a plainer gap. Its assertions read the three levels, 11, 12 and 13, and then the width of size 2, which has to be 22. If the large width came out as 22 instead of 21, nothing there would notice. I want the small and large widths pinned at 19 and 21 with the 5e-5 tolerance that the medium already has.

For the contour I prefer one small class, `ContourWatch`, to more individual point checks. Listing ten still points by hand in each test would be long, and it would have to be repeated for each size. The class copies the places once, and `expectOnlyMoved` then takes the indices that are meant to have moved. A test then states its whole expectation in one line, such as `{3, 9}` for the middle frame.

An alternative is to write the built coordinates into a table and compare against that. In the medium this would work, since `PatternPiece` documents its twelve places. For the graded sizes the table would also have to encode how each right-hand point is graded, corners included, and so repeat the support code's knowledge. Remembering the actual places avoids this, and it compares the state before the move with the state after it, which is the question being asked.

The watch belongs in `FramedPiece`, declared straight after `shape`, because it reads the points in its constructor. The existing comment there already explains that members are constructed in declaration order, and the new member relies on the same rule. Since the fixture is built afresh for each test, every test starts with the unmoved contour remembered and needs no snapshot of its own.

`GradedPiece` needs one more step. The base fixture is constructed before `gradeRightSide` runs, so at that moment only the medium is worth remembering. Calling `contour.remember(3)` at the end of the derived constructor takes the places again, this time in the medium and in sizes 1 to 3. Size 2 is the medium too, but it is read through `placeInSize` and not from the point's current place, so a piece left standing in another size would show up as a difference between the two.

The check has to work in both directions. A list of points that may move would let a test pass when one of them stays put, so the points in the list are required to differ from their remembered place. In the tests concerned this is a fair demand. The graded level change raises the frame by 1, 2 and 3, so both its points move in every size, and the graded width change from 19, 20 and 21 to 21, 23 and 26 should move both points as well, provided it is shared between them as it is in the medium.

For the still points I compare x and y separately within 1e-9. That is the tolerance the existing width check of the other frame uses, and it leaves room for rounding when a point goes through its sizes and back. I see no reason to allow more, because a point outside the moved stretch should receive no displacement at all. The header of `ControlFrame` describes the stretch as ending at the neighbour's point, and for the middle frame that leaves only its own two points free.

In the status test the best position for the call is after the refused measure of 3. There it covers the successful widening and the refusal together: points 3 and 9 have moved because of the first, and the single point at (20,40) and everything else must not have moved because of the second. The existing check of `shape.at(1)` stays, since it names the place explicitly. In the level test the call comes after all three level changes, so it also covers the two that are supposed to move nothing.

I also want a round trip, because the moves in these tests are judged only on the way out. The middle frame starts with its points at (0,20) and (20,20). Level 12 raises both to y = 22, and width 26 takes them to (-3,22) and (23,22). Level 10 brings them to (-3,20) and (23,20), and width 20 then takes 3 off each side, which gives (0,20) and (20,20) again.

The reversal undoes the level first and the width second, so the two changes are not simply unwound in the opposite order. This makes the test sensitive to a level move that alters the width, or a width move that alters the level. Both distances from the centre line are equal at each step, 10 before the widening and 13 before the narrowing, so the proportional sharing gives exact halves and the final comparison with an empty list of moved points can keep the 1e-9 tolerance.

I restrict all of this to the middle frame. The upper frame has no neighbour above it, so its stretch probably runs on to a stop point and may take the corner along, and an assertion about the corner would need that rule checked first. No existing check is dropped or loosened, and the production code is not involved. What the tests should pin down is simple: a move of the middle frame changes two contour points, in the medium and in every graded size, and the opposite move changes them back.

@@ -32,6 +32,57 @@
 
 namespace {
 
+// Remembers where the twelve contour points lie and tells later which of them have moved. The
+// medium is always watched, and the graded sizes as well once remember is given their number.
+class ContourWatch
+{
+public:
+    explicit ContourWatch(const PatternPiece& shape) : m_shape(shape) { remember(0); }
+
+    // Takes the present places as the ones to compare with.
+    void remember(short sizes)
+    {
+        m_sizes = sizes;
+        m_before = places();
+    }
+
+    // The points whose indices are in `moved` have to lie elsewhere by now, in the medium and in
+    // each watched size, and the others where they were remembered.
+    void expectOnlyMoved(const QList<int>& moved) const
+    {
+        const QList<GeoPoint2D> now = places();
+        ASSERT_EQ(now.size(), m_before.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            const int index = i % PointCount;
+            SCOPED_TRACE(QStringLiteral("point %1, size %2").arg(index).arg(i / PointCount).toStdString());
+            if (moved.contains(index)) {
+                EXPECT_NE(now.at(i), m_before.at(i));
+            } else {
+                EXPECT_NEAR(now.at(i).x(), m_before.at(i).x(), 1e-9);
+                EXPECT_NEAR(now.at(i).y(), m_before.at(i).y(), 1e-9);
+            }
+        }
+    }
+
+private:
+    static const int PointCount = 12;
+
+    // Twelve places for the piece as it stands, under size 0, then twelve for each size from 1 on.
+    QList<GeoPoint2D> places() const
+    {
+        QList<GeoPoint2D> out;
+        for (short size = 0; size <= m_sizes; ++size) {
+            for (int i = 0; i < PointCount; ++i)
+                out.append(size == 0 ? m_shape.at(i)->place() : m_shape.at(i)->placeInSize(size));
+        }
+        return out;
+    }
+
+    const PatternPiece& m_shape;
+    short m_sizes = 0;
+    QList<GeoPoint2D> m_before;
+};
+
 // The 20 × 40 piece with its centre line and frames at y = 10 (level zero), 20 and 30.
 struct FramedPiece : ::testing::Test
 {
@@ -53,6 +104,8 @@
     // destroyed in reverse.
     TestDocument doc;
     PatternPiece shape;
+    // After the piece, whose points it reads as soon as it is made.
+    ContourWatch contour{shape};
     FrameCenter* center = nullptr;
     ControlCenter* centerControl = nullptr;
     // Index 0 is the level-zero frame and the others follow upwards, so index 2 at y = 30 has
@@ -208,6 +261,8 @@
     single.setMeasureOnGabarit(3.0, &status);
     EXPECT_EQ(status, ConvergenceImpossible);
     EXPECT_EQ(*shape.at(1), GeoPoint2D(20, 40));
+    // The widening took the middle frame's own points and no others, and the refusal took none.
+    contour.expectOnlyMoved({3, 9});
     // The status is not optional: a null pointer is refused by an assertion.
     EXPECT_THROW(frames.at(1)->setMeasureOnGabarit(1.0, nullptr), AssertionError);
     EXPECT_TRUE(shape.isWhole());
@@ -291,6 +346,32 @@
     // This is 2e-5 away from the present level 20, inside the limit, so the point stays at y = 30.
     frames.at(2)->setLevelOnGabarit(20.00002, &status);
     EXPECT_EQ(*shape.at(10), GeoPoint2D(0, 30));
+    // Of the three calls only the first moved anything, and that was its frame's two points.
+    contour.expectOnlyMoved({3, 9});
+    EXPECT_TRUE(shape.isWhole());
+}
+
+// The level is undone before the width, so each kind of move has to leave the other's value alone.
+TEST_F(FramedPiece, OppositeMovesBringTheWholeContourBack)
+{
+    short status = 0;
+    frames.at(1)->setLevelOnGabarit(12.0, &status);
+    EXPECT_EQ(status, ConvergenceLevelMoved);
+    frames.at(1)->setMeasureOnGabarit(26.0, &status);
+    EXPECT_EQ(status, ConvergenceDone);
+    // Up by 2, then 3 further out on each side of the centre line at x = 10.
+    EXPECT_EQ(*shape.at(9), GeoPoint2D(-3, 22));
+    EXPECT_EQ(*shape.at(3), GeoPoint2D(23, 22));
+    contour.expectOnlyMoved({3, 9});
+
+    frames.at(1)->setLevelOnGabarit(10.0, &status);
+    EXPECT_EQ(status, ConvergenceLevelMoved);
+    // Down again with the new width kept.
+    EXPECT_EQ(*shape.at(9), GeoPoint2D(-3, 20));
+    EXPECT_EQ(*shape.at(3), GeoPoint2D(23, 20));
+    frames.at(1)->setMeasureOnGabarit(20.0, &status);
+    EXPECT_EQ(status, ConvergenceDone);
+    contour.expectOnlyMoved({});
     EXPECT_TRUE(shape.isWhole());
 }
 
@@ -348,6 +429,8 @@
             f->frameFrame()->reevaluateElementObject(EvaluationMeasure);
             f->frameFrame()->reevaluateElementObject(EvaluationLevel);
         }
+        // The base fixture remembered the medium alone, before there was any grading.
+        contour.remember(3);
     }
 
     // Width in a size read from the points' own sizes, not through the control.
@@ -376,6 +459,9 @@
     EXPECT_NEAR(frames.at(1)->frameFrame()->getMeasureBySizes()->values.at(2), 26.0, 5e-5);
     // The other frames keep their widths.
     EXPECT_NEAR(widthInSize(frames.at(2), 3), 21.0, 1e-9);
+    // A width does not show two points sliding together, nor a corner out of place, so every
+    // size is compared point by point as well.
+    contour.expectOnlyMoved({3, 9});
     EXPECT_TRUE(shape.isWhole());
 }
 
@@ -393,7 +479,12 @@
     EXPECT_NEAR(measured.at(0), 11.0, 5e-5);
     EXPECT_NEAR(measured.at(1), 12.0, 5e-5);
     EXPECT_NEAR(measured.at(2), 13.0, 5e-5);
+    // The outer two are the widths from before, kept through the change of level.
+    EXPECT_NEAR(widthInSize(frames.at(1), 1), 19.0, 5e-5);
     EXPECT_NEAR(widthInSize(frames.at(1), 2), 22.0, 5e-5);
+    EXPECT_NEAR(widthInSize(frames.at(1), 3), 21.0, 5e-5);
+    // The levels rise in all three sizes, so both points move in each, and no others do.
+    contour.expectOnlyMoved({3, 9});
     EXPECT_TRUE(shape.isWhole());
 }
 
